The start-up settings are only checked for a packaged app whose resource folder has both the tessdata folder and the bundled tools folder, or for a Linux install that has neither. A package with just one of them is untested, so a mistake that ties one setting to the other folder would go unnoticed. Please cover both halves: PATH, TESSDATA_PREFIX and the Tesseract command should each follow the folder they depend on. Also check that a development run after a packaged one goes back to the plain Tesseract command, since the test cleanup relies on that.

The opening comment names three layouts: a development run, a packaged app and a Linux install. The packaged case creates both tessdata and Frameworks/bin before it calls apply_startup_tool_settings, and the Linux case, by its own comment, has a folder that holds the assets only. So the two folders are present together or absent together, and no case separates them.

That matters because the header of the function promises that the packaged Frameworks/bin and tessdata are used when they exist, which I read as a promise about each folder independently. Suppose somebody merges the two existence checks into one condition that requires both folders. The packaged case still sees both settings applied and the Linux case still sees neither, so the suite stays green while a package with only language data loses its TESSDATA_PREFIX. I have no reason to think the function does this today; the gap is in what the tests would catch.

Two concrete inputs show what the new cases pin down. With a resource folder res that holds only tessdata, PATH must remain "/usr/bin:/bin", TESSDATA_PREFIX must become res + "/tessdata", and the command must be "tesseract". With a res that holds only Frameworks/bin and a tesseract file inside it, PATH must become res + "/Frameworks/bin:/usr/bin:/bin", TESSDATA_PREFIX must stay empty, and the command must be res + "/Frameworks/bin/tesseract". At present neither input is ever built, so a wrong value for either would pass unnoticed.

In each half I also want to check tesseract_data_dir, because that is the folder Tesseract will actually use. With tessdata alone it must be the packaged folder, even though the folder is empty here, because TESSDATA_PREFIX takes precedence over the search. With the tools alone the prefix is unset, so the lookup falls back to the search for a folder that holds fra.traineddata. There I only require that this file exists in the answer, since the actual location depends on the machine and the build.

The third gap is in the cleanup. TearDown calls apply_startup_tool_settings(false, QString()), and its comment says that a path into the temporary folder could otherwise reach later tests. The whole suite leans on that call resetting the command, yet nothing states it as an expectation. A case that first makes a packaged run find its bundled program, then makes a development run and expects "tesseract", turns the assumption into a check. I use ASSERT_EQ for the first half, because the second half proves nothing if the bundled path was never chosen. I leave PATH out of this case: the bundled folder is already in front of it after the first call, and the command is what the cleanup comment is about.

All of these cases need the same App.app/Contents/Resources path with a different choice of subfolders. Copying the path and the mkpath calls into each one would work, but it would hide the only thing that differs. A small fixture helper, makeResources, takes the list of subfolders, creates them and returns the path, so each case says in its first line which folders exist. The existing packaged case can use it as well with both names, and it gets the same path and the same two folders as before. The Linux case keeps its own setup, because its path is a different one.

The helper should also check the result of mkpath. A folder that silently fails to appear would look exactly like the layout where it is deliberately missing, and the failure would then point at the settings instead of the setup. EXPECT_TRUE is the right macro there, since the ASSERT forms cannot be used in a function that returns a QString. The helper takes a QStringList, so I include that header directly.

The opening comment has to mention the partial packages, otherwise it understates what the file covers. Nothing outside the tests needs to change, and the expectations already in the packaged case stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks what apply_startup_tool_settings does to PATH, TESSDATA_PREFIX and the Tesseract command
- * in three layouts: a development run, a packaged app and a Linux install. The cases start from a
- * fixed PATH without TESSDATA_PREFIX, build a resource folder if they need one, apply the settings
- * and read the results back through the environment and the lookup functions.
+ * in three layouts: a development run, a packaged app (with both of its tool folders or just one)
+ * and a Linux install. The cases start from a fixed PATH without TESSDATA_PREFIX, build a resource
+ * folder if they need one, apply the settings and read the results back through the environment
+ * and the lookup functions.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/paths.h"
@@ -32,6 +34,14 @@
         engines::apply_startup_tool_settings(false, QString());
         test::PrivateHomeTest::TearDown();
     }
+    // Creates the Resources folder of a packaged app with these subfolders; returns its path.
+    QString makeResources(const QStringList& subfolders)
+    {
+        const QString res = tmp() + QStringLiteral("/App.app/Contents/Resources");
+        for (const QString& sub : subfolders)
+            EXPECT_TRUE(QDir().mkpath(res + "/" + sub));
+        return res;
+    }
 };
 
 TEST_F(ToolSettingsTest, DevelopmentRun)
@@ -46,9 +56,7 @@
 
 TEST_F(ToolSettingsTest, PackagedRun)
 {
-    const QString res = tmp() + QStringLiteral("/App.app/Contents/Resources");
-    QDir().mkpath(res + "/tessdata");
-    QDir().mkpath(res + "/Frameworks/bin");
+    const QString res = makeResources({"tessdata", "Frameworks/bin"});
     engines::apply_startup_tool_settings(true, res);
     EXPECT_EQ(core::env("PATH"), res + "/Frameworks/bin:/usr/bin:/bin");
     EXPECT_EQ(core::env("TESSDATA_PREFIX"), res + "/tessdata");
@@ -61,6 +69,39 @@
     env_.set("PATH", QStringLiteral("/usr/bin"));
     engines::apply_startup_tool_settings(true, res);
     EXPECT_EQ(engines::tesseract_command(), res + "/Frameworks/bin/tesseract");
+}
+
+TEST_F(ToolSettingsTest, PackagedRunWithLanguageDataOnly)
+{
+    const QString res = makeResources({"tessdata"});
+    engines::apply_startup_tool_settings(true, res);
+    EXPECT_EQ(core::env("PATH"), "/usr/bin:/bin");  // no Frameworks/bin to put in front
+    EXPECT_EQ(core::env("TESSDATA_PREFIX"), res + "/tessdata");
+    EXPECT_EQ(engines::tesseract_data_dir(), res + "/tessdata");
+    EXPECT_EQ(engines::tesseract_command(), "tesseract");
+}
+
+TEST_F(ToolSettingsTest, PackagedRunWithToolsOnly)
+{
+    const QString res = makeResources({"Frameworks/bin"});
+    writeFile(res + "/Frameworks/bin/tesseract", "#!/bin/sh\n");
+    engines::apply_startup_tool_settings(true, res);
+    EXPECT_EQ(core::env("PATH"), res + "/Frameworks/bin:/usr/bin:/bin");
+    EXPECT_TRUE(core::env("TESSDATA_PREFIX").isEmpty());
+    EXPECT_EQ(engines::tesseract_command(), res + "/Frameworks/bin/tesseract");
+    // The language data is still found, by the search that needs no TESSDATA_PREFIX.
+    EXPECT_TRUE(QFile::exists(engines::tesseract_data_dir() + "/fra.traineddata"));
+}
+
+TEST_F(ToolSettingsTest, DevelopmentRunForgetsTheBundledProgram)
+{
+    const QString res = makeResources({"Frameworks/bin"});
+    writeFile(res + "/Frameworks/bin/tesseract", "#!/bin/sh\n");
+    engines::apply_startup_tool_settings(true, res);
+    ASSERT_EQ(engines::tesseract_command(), res + "/Frameworks/bin/tesseract");
+    // TearDown relies on this to keep the temporary path away from later tests.
+    engines::apply_startup_tool_settings(false, QString());
+    EXPECT_EQ(engines::tesseract_command(), "tesseract");
 }
 
 TEST_F(ToolSettingsTest, InstalledLinuxPackageUsesTheSystemTools)
